When the 3D world is drawn smaller than the screen, stretching it back up leaves the whole picture soft, and the softness gets worse as the render scale drops. Please make the upscaled world look crisper, with more correction the further it is stretched. Edges must not gain bright or dark halos, areas of flat colour must stay as they are, and the result must remain opaque.

The fragment shader that puts the world on the screen reads `uPicture` once at `vUv` and writes that colour with alpha 1. When the texture is smaller than the screen, that single filtered read spreads each hard edge over several screen pixels. Nothing in the shader compensates for this, and it is told nothing about how far the picture is stretched, so a world at a quarter of the screen's width gets the same treatment as one at nine tenths.

I will sharpen in the same draw. The shader also reads the four neighbours one world texel away, takes the difference between the middle colour and their average, and adds a share of it back. That share is a new uniform, `uSharpness`, which `End` sets to one minus the ratio of world width to screen width. A world 960 pixels wide on a 1920 pixel screen gets 0.5, and one at a quarter of the width gets 0.75. Width alone is enough, because the render scale applies to each side equally. Switching the texture to nearest filtering would also harden edges, but it would turn them into visible blocks, and a separate sharpening pass would need another target.

Plain sharpening overshoots next to strong edges, which shows up as halos. I therefore clamp the result, per channel, between the lowest and highest of the five colours read. Take a vertical edge from 0.2 to 0.8 at half width. A pixel a quarter of a texel from the dark side's centre comes out as 0.35 today. Its neighbours average 0.425, so it becomes 0.3125, while its mirror image on the bright side goes from 0.65 to 0.6875. The step between the two grows from 0.3 to 0.375. A quarter of a texel past the bright centre the picture is already 0.8. Unclamped sharpening would give about 0.856 there, but the clamp holds it at 0.8.

In a flat area all five reads agree, so the difference is zero and the colour is unchanged. Alpha is still written as 1. At the picture's border some neighbour reads fall outside the texture, so its wrap mode has to be clamp to edge; that is probably so already, but it still has to be checked. `WorldResolution` never makes the world larger than the screen, so the strength does not go negative. The cost is five texture reads per screen pixel instead of one, paid only when the world was drawn offscreen, since `End` draws nothing otherwise.

A rendering test should pin down three things: a uniform texture comes through with its colour intact, an edge gets steeper without leaving the range of its two sides, and alpha is 1 everywhere. The shader also has to build as both desktop GLSL 3.30 and GLSL ES 3.00. `textureSize` exists in both, and I use float literals throughout because ES does not convert integers implicitly.

@@ -23,13 +23,27 @@
 }
 )";
 
+// Stretching softens the picture, so each pixel is pushed away from the average of its four
+// neighbours, one world texel off, by uSharpness (0: the plain stretched picture). The result is
+// held between the darkest and brightest of the five, so that edges gain no halos.
 // Alpha is written as 1, whatever the world left in the texture.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 uniform sampler2D uPicture;
+uniform float uSharpness;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(texture(uPicture, vUv).rgb, 1.0);
+    vec2 texel = 1.0 / vec2(textureSize(uPicture, 0));
+    vec3 middle = texture(uPicture, vUv).rgb;
+    vec3 left = texture(uPicture, vUv - vec2(texel.x, 0.0)).rgb;
+    vec3 right = texture(uPicture, vUv + vec2(texel.x, 0.0)).rgb;
+    vec3 below = texture(uPicture, vUv - vec2(0.0, texel.y)).rgb;
+    vec3 above = texture(uPicture, vUv + vec2(0.0, texel.y)).rgb;
+    vec3 darkest = min(middle, min(min(left, right), min(below, above)));
+    vec3 brightest = max(middle, max(max(left, right), max(below, above)));
+    vec3 average = 0.25 * (left + right + below + above);
+    vec3 sharpened = middle + (middle - average) * uSharpness;
+    fragColor = vec4(clamp(sharpened, darkest, brightest), 1.0);
 }
 )";
 
@@ -109,6 +123,10 @@
     glDisable(GL_BLEND);
     shader_.Use();
     shader_.Set("uPicture", 0);
+    // The further the world is stretched, the softer it gets: half the screen's width gives 0.5,
+    // a quarter of it 0.75. The render scale is the same on both sides, so the width will do.
+    const float shown = static_cast<float>(size_.width) / static_cast<float>(screen_.width);
+    shader_.Set("uSharpness", 1.0f - shown);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glBindVertexArray(vao_);
